When code keeps writing through a pointer after giving its chunk back to the pool allocator, nothing notices: the next `Allocate` hands out the same memory, and the new owner finds it altered. We want an opt-in debug check for this, switched on by setting the environment variable `POOL_ALLOCATOR_CHECK` to anything except empty or `0`. With it on, `Allocate` should stop with the usual fatal message if the chunk it is about to hand out was changed while free, including after a `Reset`, and say where. Chunks then no longer carry old contents. Without the variable, behaviour must stay as it is.

The node behind each chunk lets `Free` check its argument, but nothing looks at the chunk's own bytes. `Allocate` takes the head node, moves `m_freeHead` to the next link and returns `n.chunk`, and its closing comment says the bytes may still hold data from the last use. A write that arrives through an old pointer between `Free` and the next `Allocate` therefore goes unnoticed.

The free list makes this mistake especially confusing. The freed chunk becomes the head, so the very next `Allocate` returns it again. A stale pointer and a fresh one then refer to the same memory, and the symptom shows up in the new owner, which has done nothing wrong. The allocator is the one place that knows when a chunk is supposed to be untouched, so the check belongs here.

The usual technique fits: fill a chunk with a known byte when it becomes free, and confirm that the byte is still everywhere when the chunk leaves the list. I use `0xDD`, because zero is a value that stray code writes all the time, and a pointer read out of memory filled with `0xDD` is very unlikely to be usable. A stray write that happens to store `0xDD` itself leaves no trace, which is acceptable for a debugging aid.

I considered relying on the node alone, since it already carries the chunk address and the link. That would only catch writes that run past the chunk's end into the node, whereas a stale pointer normally writes to fields inside the chunk. Checking the contents is what addresses the actual mistake.

The check has to be optional. It walks the whole chunk once in `Free` and once in `Allocate`, while both functions otherwise do a fixed amount of work whatever the chunk size. An environment variable suits this because it needs no new constructor argument and no change for the code that creates pools, such as the render queue, which passes only a total size and a chunk size.

The setting must not change while pools are alive. If it were turned on after a chunk had been freed without the fill, the next `Allocate` would report a stray write that never happened. I therefore read the variable once, on first use, into a function-local static, so every pool in the process sees the same answer from start to finish. An unset variable, an empty value and `0` all mean off, and any other value means on.

Two events make a chunk free, and both need the fill. `Free` is the obvious one. The other is the loop in `Reset` that links every slot into the list, because those chunks are handed out by `Allocate` without ever passing through `Free`. Filling there is required to avoid false reports on the first allocation, and it also means that a write through a pointer kept across a `Reset` is caught when that slot is handed out again.

Take 1000 bytes in chunks of 64, which gives 15 chunks with a stride of 80. The loop in `Reset` leaves the last slot at the head, so the first `Allocate` returns offset 1120 from the start of the block. Suppose the caller frees that chunk and then stores the byte 7 at offset 8 inside it. Today the next `Allocate` returns offset 1120 again, with the 7 in place and no complaint. With the check on, the scan finds that byte 8 differs from `0xDD`, and the program stops with a message giving the chunk's address and "8 of 64".

Without the stray store, the scan reaches the end, returns 64, which equals `m_chunkSize`, and the allocation goes ahead. The caller then receives 64 bytes of `0xDD` where it would otherwise see leftovers. Code that wrongly counts on old contents surviving a free will behave differently with the check on, and that is useful to find out too. The comment before the return has to mention the fill, because it currently describes only the leftover data.

In `Allocate` I derive the slot's address from the position of the node, by subtracting `m_chunkSize`, instead of using `n.chunk`. A stray write that starts in the chunk may run on into the node and damage the stored address, and scanning from a damaged address could crash before anything is reported. The check also runs before `m_freeHead` moves, so the list is still as it was when the message is built. The failure goes through `fatal`, as the other failures do, and the wording follows the existing messages.

In `Free`, the fill belongs just before the node is relinked, after the argument has been accepted. It covers exactly `m_chunkSize` bytes, so the node right behind the chunk is not touched. In `Reset` the fill sits beside the `writeNode` call and has the same extent. When the check is off, the fill helper returns without writing and the scan helper returns the full size without reading a byte, so neither contents nor results differ from today.

Tests should set the variable before the first pool in the process is used, since the answer is then fixed; a separate test process is probably the simplest arrangement. One case should allocate, free and allocate again and expect `0xDD` throughout the chunk. Another should write to a freed chunk and expect the process to abort at the next `Allocate`, and a third should do the same through a pointer held across `Reset`. A run without the variable should confirm that a byte written before `Free` is still there when the chunk comes back.

@@ -4,6 +4,11 @@
  * chunk back at the head. The node behind each chunk holds either the link to the next free node
  * or the address of a mark that means "handed out", and Free relies on it to check its argument.
  * Init has to come before the first Allocate, and a Reset takes back all chunks still in use.
+ *
+ * Setting the environment variable POOL_ALLOCATOR_CHECK to anything but an empty text or 0 turns on
+ * a debug check: free chunks are filled with a fixed byte, and Allocate stops the program when the
+ * chunk it is about to hand out no longer holds that byte everywhere, as something then wrote to it
+ * while it was free. This costs a pass over the chunk in each Allocate and Free.
  */
 #include "Allocator/pool_allocator.h"
 
@@ -19,6 +24,48 @@
 
 // Marks the node of a chunk that is handed out, so that a second free of it is seen.
 static char s_takenMark;
+
+// Turns on the check for writes to free chunks.
+static const char* const c_freeCheckVar = "POOL_ALLOCATOR_CHECK";
+
+// Fills free chunks while the check is on. Not 0, which stray code writes too often to be noticed.
+static constexpr unsigned char c_freeFill = 0xDD;
+
+static bool readFreeCheckSetting()
+{
+    const char* value = std::getenv(c_freeCheckVar);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once for the whole process: a check turned on later would take chunks that were freed
+// without the fill for damaged ones.
+static bool isFreeCheckOn()
+{
+    static const bool s_on = readFreeCheckSetting();
+    return s_on;
+}
+
+// Does nothing while the check is off.
+static void fillFreeChunk(char* chunk, size_t size)
+{
+    if (isFreeCheckOn())
+        std::memset(chunk, c_freeFill, size);
+}
+
+// Gives the offset of the first byte that lost the fill, or `size` when there is none or the check
+// is off.
+static size_t findChangedByte(const char* chunk, size_t size)
+{
+    if (!isFreeCheckOn())
+        return size;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (static_cast<unsigned char>(chunk[i]) != c_freeFill)
+            return i;
+    }
+    return size;
+}
 
 // A remainder is not used: 1000 bytes in chunks of 64 give 15 chunks with a stride of 80. A chunk
 // size of 0 gives a count of 0 instead of a division by zero.
@@ -91,6 +138,7 @@
     {
         char* chunk = m_start + i * m_stride;
         Node* node = nodeOf(chunk);
+        fillFreeChunk(chunk, m_chunkSize);
         writeNode(node, Node{chunk, m_freeHead});
         m_freeHead = node;
         ++m_freeCount;
@@ -122,6 +170,23 @@
     }
 
     Node* node = m_freeHead;
+
+    // Found from the node's own position, as a stray write may have damaged the address stored in
+    // the node too.
+    const char* slot = reinterpret_cast<const char*>(node) - m_chunkSize;
+    size_t changedAt = findChangedByte(slot, m_chunkSize);
+    if (changedAt < m_chunkSize)
+    {
+        std::string text =
+            fmt::sprintf_ne("A free memory block was written to at the pool allocator:\n"
+                            "- Address: 0x%08llX\n"
+                            "- Offset of the first changed byte: %zu of %zu\n\n"
+                            "Game will be closed. Please check logs for details.",
+                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(slot)),
+                            changedAt, m_chunkSize);
+        fatal(text.c_str());
+    }
+
     Node n = readNode(node);
     m_freeHead = n.next;
 
@@ -139,7 +204,8 @@
     if (m_allocCount > m_maximum)
         m_maximum = m_allocCount;
 
-    // The chunk's bytes are not cleared and may still hold data from its last use.
+    // The chunk's bytes are not cleared: they may still hold data from its last use, or the fill
+    // when the check for writes to free chunks is on.
     return n.chunk;
 }
 
@@ -187,6 +253,9 @@
     if (m_allocCount > 0)
         --m_allocCount;
 
+    // Covers the chunk alone, the node behind it stays intact.
+    fillFreeChunk(chunk, m_chunkSize);
+
     // The freed chunk becomes the head, so the next Allocate returns it again.
     n.next = m_freeHead;
     writeNode(node, n);
